Segments that the machine heap takes for small blocks stay with it until program end, even when every block in them has been freed. A program that builds and drops many short strings can therefore get error 5000 on a large allocation, or when growing a large block, while megabytes sit idle in empty segments. Before raising 5000 in those two cases, the heap should return its empty segments to the page allocator and try again. The first segment should stay, blocks in use must not move, and requests that succeed today should behave as they do now.

A request above HEAP_SMALL_LIMIT goes to big_alloc, which asks mem_alloc for n + 12 bytes and calls out_of_memory as soon as the answer is 0. The big-block branch of heap_realloc does the same with mem_resize. Neither considers that the heap itself may hold arena space it no longer needs. Segments are 102400 bytes each, there can be up to 1000 of them, and heap.h describes heap_release_all as the program-end call that returns them. A heap that was once full of small blocks can thus hold roughly 100 MB that no big block can use.

The moment to act is the failed call, not the free. Handing a segment back as soon as its last block is freed would need a check on every heap_free, and a program that hovers around a segment boundary would take and return the same pages repeatedly. It would also change heap_segment_count and the free lists for ordinary programs. Acting only after mem_alloc or mem_resize returns 0 leaves the successful path alone, and the extra work replaces what would otherwise be an immediate error.

To recognise an empty segment I can rely on merge_and_refile, which absorbs free neighbours by address. After that pass, a segment with nothing in use is a single free chunk at SEG_FIRST_CHUNK whose size is SEG_FIRST_SIZE, the size a fresh segment starts with. Checking the free flag and that size is enough, so no per-segment counter of live blocks is needed. The chunk has to leave its free list before mem_free decommits the pages, because otherwise a list would point into unmapped memory.

I keep the first segment even when it is empty. Small requests are likely to follow, and one segment is little to hold on to. It also means a heap with fewer than two segments can return false at once, without merging anything, which covers big blocks requested before heap_start as well. The remaining entries of segments move down in order, and newest becomes the last kept index, so it still names the most recently taken segment that survives.

As an example, take 600 segments whose blocks have all been freed and a request for n = 50000000 that the arena has no room for. Today mem_alloc(50000012) returns 0 and the program gets error 5000. With the change, 599 segments go back, which is 61337600 bytes, and mem_alloc is asked once more. Whether that succeeds depends on the freed ranges forming a large enough run with the space around them, so error 5000 remains possible. With one segment, the same request still raises 5000 after a single attempt. A request of 4294967288 bytes is above the 0xFFFFFFFF - 12 check and raises before the page allocator is asked at all.

For heap_realloc, mem.h promises that a failed mem_resize leaves the block unchanged, so the handle at p - 4 can be read again for the second call. A small block that is being moved into a big one is still in use while big_alloc runs, so its segment does not count as empty and the source bytes stay in place. The array code grows its blocks through heap_realloc, so it gains from this without any change of its own.

Two side effects deserve attention. The field at +8 of a chunk header records the newest segment at allocation, and that segment may now be gone while the chunk lives on. I expect nothing follows this field, but it should be checked, and the comment at the top has to say so. Also, a program that reads through a stale address into a returned segment now faults, though only after a request that would previously have failed immediately.

A test should fill several segments, free everything, use up the arena with big blocks and then check that heap_segment_count is 1 and that small allocations still work. A second case should keep one small block alive in a later segment and check that its address and contents survive. A third should drive a big heap_realloc through the same retry.

@@ -13,6 +13,10 @@
 // The eight list heads are u32 words in one zero-filled block. Each head is addressed as
 // a pseudo-chunk whose "next in free list" field is the head word (head word − 20), so
 // unlinking never has to ask whether the previous element is a chunk or a head.
+//
+// Segments stay in the pool when their blocks are freed. Only when the page allocator
+// cannot serve a big block do the segments without any in-use chunk go back to it, all
+// but the first. The segment named at +8 of a chunk may therefore be gone: never follow it.
 #include "vm/heap.h"
 
 #include "vm/error.h"
@@ -61,9 +65,12 @@
 
 [[noreturn]] void out_of_memory() { raise_error(ERR_OUT_OF_MEMORY); }
 
+bool release_idle_segments();
+
 maddr big_alloc(uint32_t n) {
   if (n > 0xFFFFFFFFu - 12) out_of_memory();
   maddr a = mem_alloc(n + 12);
+  if (!a && release_idle_segments()) a = mem_alloc(n + 12);
   if (!a) out_of_memory();
   mwr32(a, 0);
   mwr32(a + 4, n);
@@ -111,6 +118,35 @@
   }
 }
 
+// True when segment s has no in-use chunk: its first chunk is free and spans the whole
+// data space. Reliable only right after merge_and_refile.
+bool segment_idle(maddr s) {
+  maddr c = s + SEG_FIRST_CHUNK;
+  return (get(c, C_FLAGS) & 1) && get(c, C_SIZE) == SEG_FIRST_SIZE;
+}
+
+// Gives the idle segments back to the page allocator, except the first, which stays for
+// small requests to come. The segments kept stay in order, so the last one is the newest.
+// Returns true when at least one segment went back.
+bool release_idle_segments() {
+  if (segment_count < 2) return false;
+  merge_and_refile();
+  uint32_t kept = 1;
+  for (uint32_t i = 1; i < segment_count; i++) {
+    maddr s = segments[i];
+    if (segment_idle(s)) {
+      list_unlink(s + SEG_FIRST_CHUNK);
+      mem_free(s);
+    } else {
+      segments[kept++] = s;
+    }
+  }
+  bool released = kept < segment_count;
+  segment_count = kept;
+  newest = kept - 1;
+  return released;
+}
+
 // Takes a fresh segment from the page allocator; its whole data space becomes one free
 // chunk, filed in its list. Returns that chunk.
 maddr new_segment() {
@@ -220,6 +256,7 @@
   if (!(mrd32(p - 12) & 1)) {
     if (n > 0xFFFFFFFFu - 12) out_of_memory();
     maddr a = mem_resize(mrd32(p - 4), n + 12);
+    if (!a && release_idle_segments()) a = mem_resize(mrd32(p - 4), n + 12);
     if (!a) out_of_memory();
     mwr32(a + 4, n);
     mwr32(a + 8, a);
